Several recipient list tests can pass on wrong results or crash instead of failing. The row-number test collects parse problems but never looks at them, and does not cover a list with faulty rows in between. The test for listing every problem describes four problems in order but checks the text of the last one alone, and its second list is checked by count. The test for copy names reads the thirteenth copy of its second plan without knowing that it exists. These tests should check the problems they describe and fail with a readable message.

The weakness is the same in three tests: a result comes back together with a list of problems, and the test either ignores that list or looks at a small part of it. RowsKnowTheirNumberAndFirstLine passes problems to ParseRecipientList and then checks rows only. If the parser returned both rows correctly and also reported a fault that does not exist, the test would still pass. If it dropped a row, the size assertion would fail without printing the problem that explains why.

ListsEveryProblemAtOnce has a comment that promises an order: the reserved date column, row 1 with one field, row 3 with three fields, and then the shared name C.pdf. The present lines check that there are four problems and that the one at index 3 mentions rows 2 and 4. Suppose the planner reported row 3 before row 1, or gave row 1 the wrong line. The count is still 4 and index 3 is unchanged, so the test passes although its own comment is false. With every text compared by position, the swapped order fails at index 1, where "row 1 (line 2): 1 field where the first row names 2" is expected.

The last check in that test is weak in a similar way. For the columns "name,,x" and the template "{email}.pdf" it wants one problem, but it does not say which. The comment says that the unknown {email} is only a consequence of the list's own fault, so the one problem has to be the unnamed column 2. A planner that complained about {email} and overlooked the empty column name would also give a count of 1. Expecting "column 2: the column has no name" separates the two.

The copy-name test has the more serious flaw. It goes straight from building named to reading named.copies[12]. If that plan came back with problems and no copies, the index would be past the end of the vector, which is undefined behaviour: the test program may crash and take the remaining tests with it. Asserting that named.problems is empty and that there are 13 copies turns this into an ordinary failure that prints the problems. I also check the first name there. With {row} two digits wide, row 1 with the name P1 gives "01-P1.pdf", so both the padding and the column value are checked on a row that needs no cleaning.

For the comparisons I prefer one small helper, expectProblems, next to joined. Writing the size assertion and four separate find checks inline would work, but the second list and the row-number test need the same pattern again. The helper asserts the count first, so it never indexes past the end, and then looks for each expected part in the problem at the same position. I keep substring matching instead of whole messages, because a test should state the row, column or value concerned and not freeze the rest of the wording.

The helper has one cost: a failure is reported at a line inside it and not at the caller's line. The message therefore prints the expected part next to the actual problem, and gtest names the running test anyway. A fatal assertion in the helper also returns only from the helper, so the row-number test still needs its own size assertion before it indexes the rows of the new list.

That new list is the case the row-number test lacks. In "n,a\nA\nB,z\nC,x,y\nD,w\n", the first and third rows have the wrong width. RecipientList.h says that rows with problems are left out of the result, so the rows that remain are B,z and D,w. Their numbers should be 2 and 4, and their lines 3 and 5, because the messages a user reads refer to the file as written. A parser that numbered only the rows it keeps would give 1 and 2. The list in the test today has no faulty row and cannot show that difference.

The same vector is reused for the second parse, which is safe because the test first asserts that it is empty. The expected messages use the wording the parser's header documents, "row 3 (line 4): 2 fields where the first row names 3", with this list's own numbers. Nothing in the program has to change, and the existing checks all remain, with the count of four problems now asserted inside the helper.

@@ -29,6 +29,16 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// Expects exactly these problems in this order, each given by a part of its text. The number is
+// asserted first, so a missing problem prints the whole list and is never read.
+void expectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& parts) {
+    ASSERT_EQ(problems.size(), parts.size()) << joined(problems);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_NE(problems[k].find(parts[k]), std::string::npos)
+            << "expected '" << parts[k] << "' in: " << problems[k];
+    }
 }
 
 } // namespace
@@ -73,11 +83,24 @@
 TEST(RecipientList, RowsKnowTheirNumberAndFirstLine) {
     std::vector<std::string> problems;
     const RecipientList list = ParseRecipientList("n,a\n\nA,\"x\ny\"\nB,z\n", ',', problems);
+    ASSERT_TRUE(problems.empty()) << joined(problems);
     ASSERT_EQ(list.rows.size(), 2u);
     EXPECT_EQ(list.rows[0].number, 1);
     EXPECT_EQ(list.rows[0].line, 3);
     EXPECT_EQ(list.rows[1].number, 2);
     EXPECT_EQ(list.rows[1].line, 5);
+
+    // Rows of the wrong width are reported and left out, and the rows that stay keep the numbers
+    // and lines they have in the file.
+    const RecipientList gaps = ParseRecipientList("n,a\nA\nB,z\nC,x,y\nD,w\n", ',', problems);
+    expectProblems(problems, {"row 1 (line 2): 1 field where the first row names 2",
+                              "row 3 (line 4): 3 fields"});
+    EXPECT_EQ(fieldsOf(gaps), (Rows{{"B", "z"}, {"D", "w"}}));
+    ASSERT_EQ(gaps.rows.size(), 2u);
+    EXPECT_EQ(gaps.rows[0].number, 2);
+    EXPECT_EQ(gaps.rows[0].line, 3);
+    EXPECT_EQ(gaps.rows[1].number, 4);
+    EXPECT_EQ(gaps.rows[1].line, 5);
 }
 
 TEST(RecipientList, SeparatorFollowsTheExtension) {
@@ -137,11 +160,14 @@
         PlanRecipientCopies("name,date\nA\nC,3\nB,1,2\nC,4\n", "list.csv", "{name}.pdf", "r");
     // Four problems come in this order: the reserved date column, row 1 with one field, row 3 with
     // three fields, and last the name C.pdf shared by rows 2 and 4.
-    ASSERT_EQ(plan.problems.size(), 4u) << joined(plan.problems);
-    EXPECT_NE(plan.problems[3].find("rows 2 and 4 both give the output name 'C.pdf'"), std::string::npos)
-        << plan.problems[3];
-    // A template naming a column the list lacks follows from the list's own problem.
-    EXPECT_EQ(PlanRecipientCopies("name,,x\nA,B,C\n", "list.csv", "{email}.pdf", "r").problems.size(), 1u);
+    expectProblems(plan.problems, {"first row, column 2: 'date' is a built-in variable",
+                                   "row 1 (line 2): 1 field where the first row names 2",
+                                   "row 3 (line 4): 3 fields",
+                                   "rows 2 and 4 both give the output name 'C.pdf'"});
+    // A template naming a column the list lacks follows from the list's own problem, so the
+    // unnamed column is the one problem reported.
+    const RecipientPlan unnamed = PlanRecipientCopies("name,,x\nA,B,C\n", "list.csv", "{email}.pdf", "r");
+    expectProblems(unnamed.problems, {"column 2: the column has no name"});
 }
 
 TEST(RecipientPlan, NamesEachCopyAndSaysWhatItReplaced) {
@@ -160,6 +186,10 @@
     EXPECT_TRUE(plan.notes.empty());
 
     const RecipientPlan named = PlanRecipientCopies(bytes, "list.csv", "{row}-{name}.pdf", "report");
+    ASSERT_TRUE(named.problems.empty()) << joined(named.problems);
+    ASSERT_EQ(named.copies.size(), 13u);
+    // Only the last row's name holds characters to replace, so it alone gets a note.
+    EXPECT_EQ(named.copies[0].outputName, "01-P1.pdf");
     EXPECT_EQ(named.copies[12].outputName, "13-a_b_c.pdf");
     ASSERT_EQ(named.notes.size(), 1u);
     EXPECT_NE(named.notes[0].find("row 13 (line 14)"), std::string::npos) << named.notes[0];
